The spectrum view's mode tests check a switch unevenly. Crossing 10 MHz with the wheel never shows that the other mode's display is hidden, and the exact limit is tested only on Enter, not for a span set while the view is shown. Wheel steps inside narrow mode and re-entering a narrow view are untested, and a Leave during a mode switch is not checked for returned frames, cleared displays or zero volume. Please cover these cases and hold the mode switches and Leaves involved to the same full set of checks, so that a half-finished switch or Leave fails a test.

The view has two modes, and being in one of them means four things at once: its own worker runs, the other worker does not, its own display is visible, and the other display is hidden. The present tests state these facts by hand and do not all pick the same subset. The zoom test states all four, the test that enters with several spans states only the two about the workers, and the wheel test looks at both workers but at only one display after each step.

That unevenness hides a real kind of fault. Suppose that the wheel takes the span from 10 to 20 and the view starts the wide worker and shows `OverviewDisplay`, but forgets to hide `SpectrumDisplay`. Under the present lines the wheel test still passes, because it asks whether the overview is visible and never asks about the spectrum display. With the full set of checks the same fault fails at that step.

The cause is that the definition of a mode is written nowhere. I therefore replace the plain alias `AnalyzerModesTest` with a small fixture class derived from `AnalyzerViewTest`, and give it `ExpectWide` and `ExpectNarrow`. `ExpectNarrow` also takes the first and last point of the display, because in narrow mode the shown window depends on the span, and a mode check without it would miss a stale window.

The suite keeps its name, so the test names stay as they are. I put the helpers in this file and not in the shared `AnalyzerViewTest`, because the two modes and the life cycle are what these tests are about. Widening the shared fixture would touch another file for little gain.

Leaving has the same problem. The test of a wide Leave checks the frames, the volume and the display list, while the narrow Leave checks only that the narrow worker is gone, that the span is written back and that `DeviceOk` is still set, and a Leave posted during a mode switch checks only the workers and `IsEntered`. `ExpectLeft` gathers the whole state: not entered, no worker, frames returned, volume 0 and an empty display list. The wide test loses nothing by using it and gains the check on the narrow worker.

The switch that is cut short is where this matters most. There `Leave` runs while `OnWheel` is still on the stack, and `OnWheel` continues after the view has already been left. If the rest of the switch borrowed something again, the present checks would not notice. The volume is a useful witness too, since `TurnVolumeUp` raises it just before the wheel step, so reading 0 afterwards shows that Leave really parked it.

The zoom test carries a comment saying that the view goes narrow only after `SetSpan(10)`, but the code goes from `SetCenter(700)` straight to `SetSpan(10)` and looks only at the end. I add `ExpectWide` between the two calls, so the comment is backed by a check. I also wait for the carrier at 701 MHz in the overview before moving the centre. The default window of 0 to 1000 MHz contains it, so one session then shows both workers finding the same signal.

The limit of 10 MHz is tested on both sides, at 10 and 10.001, only through a fresh Enter. A span changed in a visible view arrives through the frequency frame's callback, which is probably a different path through the view with its own comparison. A new test enters once in wide mode and then sets the spans 10, 10.001, 5, 1000 and 1 one after another, so that every step crosses the limit and both directions occur more than once.

Take two of those steps. Span 10 must give narrow mode with points 0 to 1000, and 10.001 must then give wide mode with the spectrum display hidden. If a callback compared with "less than 10" instead of "at most 10", the first step would stay wide and fail, while the present test that enters with several spans could still pass. The centre stays at the default 500 MHz, so the 1000 MHz span fits the range without being moved.

After each of those steps the test also waits until one live worker remains. A switch that started the new worker without ending the old one would leave two threads competing for the instrument, and the view's own pointers need not show it. `platform::Thread::LiveCount` counts such threads, and because an ending worker hands its end to the main thread, the check has to pump messages instead of reading the count once. `WaitForWorkers` does that with the 15 second limit that the existing waits use, and it replaces the repeated lambda where I touch those tests.

The wheel inside narrow mode is the next gap. The frequency control steps the span along a 1-2-5 series and does not go below 1 MHz. Starting at 10, successive steps of -120 must therefore give 5, 2 and 1, and one more must leave it at 1. The narrow display shows 100 points per MHz around point 500, so the windows are 250 to 750, 400 to 600 and 450 to 550, and the last one stays for the extra step. I also check that the centre is still 300, since a wheel step should only change the span.

I deliberately leave out the upper end of the wheel's series and exact overview bins for small wide windows. The largest step of the series would have to be checked in the frequency control first, and a bin computed from Hz could be off by one through truncation. A test that pins either from a guess would be worse than none.

The narrow Leave test gets the matching second half that the wide one already has. After Leave I check that the centre of 300 MHz was written back along with the span of 2 MHz, then enter again and expect centre 300, span 2 and points 400 to 600, with one worker alive. This covers a narrow view that resumes directly, without passing through wide mode. The comment above that test has to mention the return as well.

All the expectations describe behaviour that the program already promises, so no production code should have to change. The checks that exist today stay, either in place or inside the helpers, and the loop over entry spans now also verifies the complete Leave between its cases. When a helper fails inside one of the loops, the `SCOPED_TRACE` with the span still tells which span it was.

@@ -16,7 +16,44 @@
 namespace spectrumtest {
 namespace {
 
-using AnalyzerModesTest = AnalyzerViewTest;
+// A mode is more than its worker: these checks state all that a mode, or a view that was left,
+// has to show.
+class AnalyzerModesTest : public AnalyzerViewTest {
+ protected:
+  // Only the wide worker runs and only the overview is visible.
+  void ExpectWide() {
+    EXPECT_TRUE(view_->WideRunning());
+    EXPECT_FALSE(view_->NarrowRunning());
+    EXPECT_TRUE(view_->OverviewDisplay->Visible);
+    EXPECT_FALSE(view_->SpectrumDisplay->Visible);
+  }
+
+  // Only the narrow worker runs and only the spectrum display is visible, with the points `first`
+  // to `last`.
+  void ExpectNarrow(int first, int last) {
+    EXPECT_TRUE(view_->NarrowRunning());
+    EXPECT_FALSE(view_->WideRunning());
+    EXPECT_TRUE(view_->SpectrumDisplay->Visible);
+    EXPECT_FALSE(view_->OverviewDisplay->Visible);
+    EXPECT_EQ(view_->SpectrumDisplay->FirstIndex, first);
+    EXPECT_EQ(view_->SpectrumDisplay->LastIndex, last);
+  }
+
+  // The view is hidden, holds no worker and has given back all that it borrowed.
+  void ExpectLeft() {
+    EXPECT_FALSE(view_->IsEntered());
+    EXPECT_FALSE(view_->WideRunning());
+    EXPECT_FALSE(view_->NarrowRunning());
+    EXPECT_FALSE(FramesBorrowed());
+    EXPECT_EQ(controls_.Volume(), 0);
+    EXPECT_EQ(Displays->Count(), 0);
+  }
+
+  // Serves the main thread until exactly `count` workers are alive.
+  static bool WaitForWorkers(int count) {
+    return testsupport::PumpUntil([count] { return platform::Thread::LiveCount() == count; }, 15000);
+  }
+};
 
 // The default window is centre 500 and span 1000 MHz, which is wide. The overview is shown, the
 // spectrum display is hidden, and both are registered in that order.
@@ -49,14 +86,11 @@
 TEST_F(AnalyzerModesTest, ZoomingToTenMegahertzShowsTheCarrierInNarrowMode) {
   LoadScene(Carrier(701));
   view_->Enter();
+  EXPECT_TRUE(WaitForWidePeak(701 * kBinsPerMHz));
   controls_.SetCenter(700);
+  ExpectWide();
   controls_.SetSpan(10);
-  EXPECT_TRUE(view_->NarrowRunning());
-  EXPECT_FALSE(view_->WideRunning());
-  EXPECT_TRUE(view_->SpectrumDisplay->Visible);
-  EXPECT_FALSE(view_->OverviewDisplay->Visible);
-  EXPECT_EQ(view_->SpectrumDisplay->FirstIndex, 0);
-  EXPECT_EQ(view_->SpectrumDisplay->LastIndex, 1000);
+  ExpectNarrow(0, 1000);
   EXPECT_TRUE(WaitForNarrowPeak(NarrowPoint(700, 701)));
 }
 
@@ -72,14 +106,41 @@
     SCOPED_TRACE(c.span);
     SetTuning(300, c.span);
     view_->Enter();
-    EXPECT_EQ(view_->NarrowRunning(), c.narrow);
-    EXPECT_EQ(view_->WideRunning(), !c.narrow);
     if (c.narrow) {
-      EXPECT_EQ(view_->SpectrumDisplay->FirstIndex, c.first);
-      EXPECT_EQ(view_->SpectrumDisplay->LastIndex, c.last);
+      ExpectNarrow(c.first, c.last);
+    } else {
+      ExpectWide();
     }
     view_->Leave();
-  }
+    ExpectLeft();
+  }
+}
+
+// The same limit holds for a span set while the view is shown. Every step crosses it, and the
+// worker of the mode that was left ends, so that one worker remains.
+TEST_F(AnalyzerModesTest, TheModeFollowsASpanSetWhileTheViewIsShown) {
+  const struct {
+    double span;
+    bool narrow;
+    int first, last;
+  } cases[] = {{10, true, 0, 1000},
+               {10.001, false, 0, 0},
+               {5, true, 250, 750},
+               {1000, false, 0, 0},
+               {1, true, 450, 550}};
+  view_->Enter();
+  ExpectWide();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    controls_.SetSpan(c.span);
+    if (c.narrow) {
+      ExpectNarrow(c.first, c.last);
+    } else {
+      ExpectWide();
+    }
+    EXPECT_TRUE(WaitForWorkers(1));
+  }
+  EXPECT_TRUE(DeviceOk.load());
 }
 
 // One wheel step of +120 doubles the span (10 to 20) and -120 halves it. Crossing 10 MHz switches
@@ -90,16 +151,31 @@
   ASSERT_TRUE(view_->NarrowRunning());
   view_->OnWheel(120);
   EXPECT_DOUBLE_EQ(controls_.Span(), 20);
-  EXPECT_TRUE(view_->WideRunning());
-  EXPECT_FALSE(view_->NarrowRunning());
-  EXPECT_TRUE(view_->OverviewDisplay->Visible);
+  ExpectWide();
   EXPECT_TRUE(SymbolShown(*view_->OverviewDisplay, 1));
   view_->OnWheel(-120);
   EXPECT_DOUBLE_EQ(controls_.Span(), 10);
-  EXPECT_TRUE(view_->NarrowRunning());
-  EXPECT_FALSE(view_->WideRunning());
-  EXPECT_TRUE(view_->SpectrumDisplay->Visible);
+  ExpectNarrow(0, 1000);
   EXPECT_TRUE(SymbolShown(*view_->SpectrumDisplay, 0));
+}
+
+// Within narrow mode the wheel steps the span through 5, 2 and 1 MHz, and the shown points shrink
+// with it. At 1 MHz, the smallest span, a further step changes nothing.
+TEST_F(AnalyzerModesTest, TheWheelNarrowsTheWindowDownToOneMegahertz) {
+  const struct {
+    double span;
+    int first, last;
+  } steps[] = {{5, 250, 750}, {2, 400, 600}, {1, 450, 550}, {1, 450, 550}};
+  SetTuning(300, 10);
+  view_->Enter();
+  ExpectNarrow(0, 1000);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.span);
+    view_->OnWheel(-120);
+    EXPECT_DOUBLE_EQ(controls_.Span(), s.span);
+    ExpectNarrow(s.first, s.last);
+  }
+  EXPECT_DOUBLE_EQ(controls_.Center(), 300);
 }
 
 // Leave must finish within 15 s, free the frames, zero the volume, clear the display list and
@@ -111,14 +187,10 @@
   const auto started = std::chrono::steady_clock::now();
   view_->Leave();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  EXPECT_FALSE(view_->IsEntered());
-  EXPECT_FALSE(view_->WideRunning());
-  EXPECT_FALSE(FramesBorrowed());
-  EXPECT_EQ(controls_.Volume(), 0);
-  EXPECT_EQ(Displays->Count(), 0);
+  ExpectLeft();
   EXPECT_DOUBLE_EQ(Tuning->CenterFrequency, 1234e6);
   EXPECT_DOUBLE_EQ(Tuning->Span, 200e6);
-  EXPECT_TRUE(testsupport::PumpUntil([] { return platform::Thread::LiveCount() == 0; }, 15000));
+  EXPECT_TRUE(WaitForWorkers(0));
   EXPECT_TRUE(DeviceOk.load());
 
   controls_.SetCenter(500);  // another view moved the shared frame
@@ -132,16 +204,24 @@
   EXPECT_EQ(view_->OverviewDisplay->LastIndex, 1334 * kBinsPerMHz);
 }
 
-// A 2 MHz span is narrow. Leaving it stops the worker, writes the span back and keeps DeviceOk
-// set.
+// A 2 MHz span is narrow. Leaving it stops the worker, writes the window back and keeps DeviceOk
+// set. Entering again returns to the same narrow window with a worker of its own.
 TEST_F(AnalyzerModesTest, LeavingANarrowViewStopsItsWorker) {
   SetTuning(300, 2);
   view_->Enter();
   ASSERT_TRUE(view_->NarrowRunning());
   view_->Leave();
-  EXPECT_FALSE(view_->NarrowRunning());
-  EXPECT_TRUE(testsupport::PumpUntil([] { return platform::Thread::LiveCount() == 0; }, 15000));
+  ExpectLeft();
+  EXPECT_TRUE(WaitForWorkers(0));
+  EXPECT_DOUBLE_EQ(Tuning->CenterFrequency, 300e6);
   EXPECT_DOUBLE_EQ(Tuning->Span, 2e6);
+  EXPECT_TRUE(DeviceOk.load());
+
+  view_->Enter();
+  EXPECT_DOUBLE_EQ(controls_.Center(), 300);
+  EXPECT_DOUBLE_EQ(controls_.Span(), 2);
+  ExpectNarrow(400, 600);
+  EXPECT_TRUE(WaitForWorkers(1));
   EXPECT_TRUE(DeviceOk.load());
 }
 
@@ -174,10 +254,8 @@
     TurnVolumeUp();
     QTimer::singleShot(0, &host_, [this] { view_->Leave(); });
     view_->OnWheel(c.wheel);
-    EXPECT_FALSE(view_->IsEntered());
-    EXPECT_FALSE(view_->WideRunning());
-    EXPECT_FALSE(view_->NarrowRunning());
-    EXPECT_TRUE(testsupport::PumpUntil([] { return platform::Thread::LiveCount() == 0; }, 15000));
+    ExpectLeft();
+    EXPECT_TRUE(WaitForWorkers(0));
   }
 }
 
